The disabled-press test expects zero taps, but no callback there counts anything, so the check passes whatever happens. Make the tap count meaningful, and also check that a button whose callback is removed mid-press no longer taps from the pointer or Return.

The test declares `taps` and later expects it to be 0 after pointer and key input goes to `disabled`. The callbacks given to `first` and `last` are both empty lambdas, though, and `disabled` has no callback. Nothing increments `taps`, so the expectation cannot fail. The final release on `last`, after `setOnPressed({})`, has the same weakness: nothing is checked after it, and a callback that wrongly survived would do nothing noticeable.

I let both neighbours increment `taps`. They still get a callback, which is what enables them, and the zero now says that input sent to `disabled` activates neither of them. A zero alone still leaves open whether the counter works, so I then send the same Return key to `last` and require a count of 1. I considered giving `disabled` a counting callback and removing it again, but I prefer to keep it as the button that never had one. `last` already loses its callback in this test, so it is the natural place to catch a stale callback.

Suppose `setOnPressed({})` marked the button as disabled but the old callback still ran on Return. With the present lines that callback is the empty lambda, `taps` stays 0 and the test passes. With the new lines `taps` is 1 before the hold, the stale callback raises it to 2, and the last expectation fails. With correct behaviour the count is 1 after the held press is released, and still 1 after a full click and a Return.

The count after the release needs its own expectation, because that release ends a press which began while the button was enabled. The later click and key begin when it is already disabled. `sendKey` delivers directly to its target, so these checks do not depend on whether `last` keeps the focus. The comment that explains the empty callback becomes false and has to describe the counting instead.

@@ -137,12 +137,12 @@
   ButtonPage page;
   int taps = 0;
   auto* first = page.add(new BrindleButton("First"));
-  // The empty callback is there only to enable the button, as one without a callback is disabled.
-  // That is why the middle button needs no further setup.
-  first->setOnPressed([&] {});
+  // Both neighbours count their taps, so input for the middle button that activated one of them
+  // would show. The middle button gets no callback, which is what disables it.
+  first->setOnPressed([&] { ++taps; });
   auto* disabled = page.add(new BrindleButton("Disabled"));
   auto* last = page.add(new BrindleButton("Last"));
-  last->setOnPressed([&] {});
+  last->setOnPressed([&] { ++taps; });
   page.show();
 
   EXPECT_EQ(disabled->focusPolicy(), Qt::NoFocus);
@@ -155,6 +155,9 @@
   QTest::mouseRelease(disabled, Qt::LeftButton, {}, disabled->rect().center());
   sendKey(disabled, Qt::Key_Return);
   EXPECT_EQ(taps, 0);
+  // The same key does count on an enabled button, so the zero is not down to a dead counter.
+  sendKey(last, Qt::Key_Return);
+  ASSERT_EQ(taps, 1);
   EXPECT_EQ(disabled->pressState().wash(), QColor(Qt::transparent));
   EXPECT_NE(disabled->cursor().shape(), Qt::PointingHandCursor);
 
@@ -166,7 +169,13 @@
   last->setOnPressed({});
   EXPECT_FALSE(last->pressState().pressed);
   EXPECT_FALSE(last->pressState().enabled);
+  // The release ends a press that began while the button was enabled, and must not tap any more.
   QTest::mouseRelease(last, Qt::LeftButton, {}, last->rect().center());
+  EXPECT_EQ(taps, 1);
+  // Nor may the callback that was taken away run on later input.
+  QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
+  sendKey(last, Qt::Key_Return);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(BrindlePress, IsOneAccessibleButtonWhosePressActionTaps) {
